The export job tests do not check the command line of the SPC job or of a music job started without a ROM path. A wrong option or fallback ROM name would go unnoticed, so both need pinning down, with the child actually running.

The test that runs two kinds side by side starts a map job and an SPC job, but it compares recorded arguments only for the map job, through first.args. For the SPC job it checks that the child runs and that the wait succeeds. The music job in the following test gets nullptr as its ROM path, but its program is a missing file, so no child is there to record what it was given. If the SPC job passed "--export-maps", or the music job passed an empty ROM path, these checks would still pass.

The recording child already writes its arguments to a file with a NUL after each, so I can compare the exact text, as the map job's check does. For SPC I need no new job: once its wait succeeds, second.args holds the finished record, which must be the script's path, "c.sfc" and "--export-spc". For music I want a separate test, because the failure test depends on its program being missing. I write the expected option strings out rather than take them from export_kind_info, since a wrong entry in that table would then agree with itself.

The header documents "quillmoor.smc" as the ROM path when the model has none, so with nullptr the music child should record its own path, "quillmoor.smc" and "--export-music". I leave the empty string out, because the header does not say clearly how it is treated. The child exits with 0, so the snapshot should show a finished job with exit status 0, which also separates this case from a failed start and its -1.

The music child prints no progress, so the count and the total should both end at 70, the numbers the failed start also gives. Keeping to the default total has a second benefit: the failure test that runs next uses the same kind, and it cannot inherit a different total from this job. Only test code has to change.

@@ -145,9 +145,27 @@
   EXPECT_TRUE(export_snapshot(kExportSpc).running) << export_snapshot(kExportSpc).last_line;
   ASSERT_TRUE(write_text(dir_.file("go2"), ""));
   ASSERT_TRUE(export_wait_for_test(kExportSpc, 30));
+  EXPECT_EQ(read_text(dir_.file("second.args")), second + '\0' + "c.sfc" + '\0' + "--export-spc" + '\0');
   EXPECT_EQ(export_snapshot(kExportMaps).exit_status, 0);
   EXPECT_EQ(export_snapshot(kExportMaps).cur, 127);
   EXPECT_EQ(read_text(dir_.file("first.args")), first + '\0' + "a.sfc" + '\0' + "--export-maps" + '\0');
+}
+
+// Without a ROM path the child is given the default name. A child that
+// reports no progress ends with the kind's default total.
+TEST_F(ExportJobs, WithoutARomPathTheChildGetsTheDefaultName) {
+  const std::string program = child("music", "exit 0\n");
+  export_set_program_for_test(program.c_str());
+  ASSERT_TRUE(export_start(kExportMusic, nullptr));
+  ASSERT_TRUE(export_wait_for_test(kExportMusic, 30));
+  EXPECT_EQ(read_text(dir_.file("music.args")),
+            program + '\0' + "quillmoor.smc" + '\0' + "--export-music" + '\0');
+  const ExportSnapshot s = export_snapshot(kExportMusic);
+  EXPECT_TRUE(s.finished);
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.exit_status, 0);
+  EXPECT_EQ(s.cur, 70);
+  EXPECT_EQ(s.total, 70);
 }
 
 TEST_F(ExportJobs, AChildThatCannotStartEndsTheJobAsAFailure) {
